When a Hitachi raster header has margins, reading it shifts the world rectangle by the margins' share of the image size. Writing the header ignores this: the shifted rectangle goes out beside the same margins, so the next read shifts it again and the drawing drifts with every save. Writing should take the margins into account. The rectangle in the file should read back as the one held in memory, apart from floating-point rounding if it has been changed, and an unchanged rectangle should keep its stored bytes. Headers without margins should be written as today, and reading should give the same results.

The world rectangle in this format is not directly the rectangle of the image. When `kXMargin` or `kYMargin` is non-zero, `fillParameters` moves the stored rectangle before it fills `i.world`: both x values go down by the x margin's share of the width, and both y values go up by the y margin's share of the height. `i.world` therefore describes the image itself, and the file describes something offset from it.

`hitachiWrite` does not know about this offset. It starts from a copy of the raw header when there is one, and that copy includes the two margin fields. It then stores the four `i.world` values at `kWorld` without any conversion. The result is a header that has the original margins next to a rectangle from which those margins have already been taken off.

An example shows the effect. Take a width of 1000, an x margin of 20 and stored x values of 0 and 100. The read computes `dx` as 20 * 100 / 1000, which is 2, so `i.world` holds -2 and 98. Today the write stores -2 and 98 and keeps the margin of 20. The next read computes 2 again and ends at -4 and 96. Each further cycle of reading and writing moves the rectangle by another 2 units, although nobody has touched the drawing.

The y direction does the same with the opposite sign. With 500 lines, a y margin of 10 and stored values of 0 and 50, `dy` is 1. The first read gives 1 and 51, and after one write the second read gives 2 and 52. Nothing fails along the way, because every one of these headers is well formed. The error only shows as a drawing that no longer lies where it should.

One possible cure is to zero the margins on writing and store `i.world` as it is. The rectangle would then read back correctly, but `fillParameters` also uses the margins for `paddedWidth` and `paddedLength`, so the padded size would be lost on the next read. The margins are real information about the image, and the write should keep them. The rectangle is the value that has to be converted.

Another way is to leave the four doubles of the raw header untouched whenever there is a raw header. That would preserve the file for a plain rewrite, but it would silently drop a rectangle that a caller has changed in `i.world`. Storing the changed rectangle is the purpose of the present loop, so the write still has to start from `i.world` and apply the opposite shift.

The opposite shift is simple because shifting does not change the size of the rectangle. The difference between `x1` and `x0` is the same before and after, apart from rounding, so the same formula gives the same `dx` from either side. I therefore want one function, `shiftWorld`, which both directions use, with a `WorldShift` value that decides the sign. The read and the write then cannot drift apart if somebody later corrects the formula in one of them.

Rounding needs some care. If `dx` is not exactly representable, subtracting it and adding it back can change the last bit of a coordinate. A header that is read and written without any change should not pick up such noise. `putImageWorld` therefore first shifts the rectangle already present in the header and compares the outcome with `i.world`. If the two are the same bit for bit, the stored bytes are already right and stay as they are. Only a rectangle that really differs is computed anew.

I compare with `std::memcmp` and not with `==` on the doubles. `WorldRect` is four doubles, so its bytes are exactly its values. A bitwise comparison treats 0.0 and -0.0 as different, so a negative zero in `i.world` is still written as such when there are no margins. With both margins zero, `shiftWorld` changes nothing, and either branch leaves the bits of `i.world` in the header. That is precisely what the current loop does.

In the first example, the write now finds 0 and 100 in the copied header, shifts them to -2 and 98, sees that they match `i.world`, and keeps 0 and 100. The next read gives -2 and 98 again. If a caller has set the x values to 10 and 110 in the meantime, the comparison fails, `dx` is again 2, and the write stores 12 and 112. Reading that header gives 10 and 110, which is what the caller asked for.

The width or height may also have changed since the header was read. `putImageWorld` uses `i.width` and `i.height`, which are the values that the next read should find in the header, so the shift on writing matches the shift that the reader will apply. In that case the stored rectangle normally no longer leads to `i.world`, the comparison fails, and a new rectangle is computed for the new size. The margins themselves are still taken from the raw header.

A side of size zero with a margin has no share to compute. `fillParameters` answers `HEL_ERR_VALUE` for it today, and it keeps doing so because `shiftWorld` returns false in that case. On writing I do not want a new refusal, so `putImageWorld` then stores `i.world` unshifted, as now. It resets the whole rectangle first, because `shiftWorld` may already have moved the x values when it finds that the height is zero. A header built without a raw header starts from zeroed bytes, so its margins are zero and its rectangle goes out unchanged.

No other part of the header needs a new value. The format has the same fields in the same places, and only the numbers at `kWorld` differ, and only where a margin is non-zero. Files that earlier saves have already shifted cannot be recognised as such, so they read as they do today, but they stop moving from then on. The raw header in memory is not altered by the write, so writing the same header object twice stores the same rectangle both times.

A test should read a header with both margins set, write it, and check that the 32 bytes at `kWorld` are unchanged and that a second read gives the same `world` values. A second case should change `world` before writing and compare the values after reading with a small tolerance, or exactly for numbers such as 10 and 110. A third should write a header with zero margins and find the `world` values stored as they are. It is also worth confirming that a non-zero margin with a width of zero still makes the read answer `HEL_ERR_VALUE`.

@@ -1,7 +1,9 @@
 /* Hitachi raster files: a 2520-byte little-endian header ("CADC/KR RST",
  * a date, a world rectangle and a parameter block) and a table of tiles,
  * raw or run-length coded, each behind a 4-byte length. The raw header is
- * the 2520 bytes with the tile table appended. */
+ * the 2520 bytes with the tile table appended. The world rectangle in the
+ * file lies off that of the image by the share that the margins have of the
+ * image's size: reading takes this shift off, writing puts it back. */
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +37,75 @@
   kXMargin = 2492, kYMargin = 2494,
 };
 
+// The margins of a header, in pixels and lines.
+struct Margins {
+  int32_t x;
+  int32_t y;
+};
+
+// A world rectangle, its values in the order of the header.
+struct WorldRect {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+// The way a rectangle is shifted: from its place in the header to that of
+// the image, or back.
+enum class WorldShift { ToImage, ToHeader };
+
+// The margins in the parameter block p.
+Margins getMargins(const uint8_t* p) {
+  return {bo::getU16(p + (kXMargin - kParameters)), bo::getU16(p + (kYMargin - kParameters))};
+}
+
+WorldRect getWorld(const uint8_t* header) {
+  const uint8_t* p = header + kWorld;
+  return {bo::getDouble(p), bo::getDouble(p + 8), bo::getDouble(p + 16), bo::getDouble(p + 24)};
+}
+
+void putWorld(uint8_t* header, const WorldRect& w) {
+  uint8_t* p = header + kWorld;
+  bo::putDouble(p, w.x0);
+  bo::putDouble(p + 8, w.y0);
+  bo::putDouble(p + 16, w.x1);
+  bo::putDouble(p + 24, w.y1);
+}
+
+// Shifts the rectangle by the margins' share of its size; false for a margin
+// on a side of size 0 (the rectangle may then be shifted in x only).
+bool shiftWorld(WorldRect& w, const Margins& m, int32_t width, int32_t lines, WorldShift shift) {
+  const double sign = shift == WorldShift::ToImage ? 1.0 : -1.0;
+  if (m.x != 0) {
+    if (width == 0) return false;
+    const double dx = sign * (m.x * (w.x1 - w.x0) / width);
+    w.x0 -= dx;
+    w.x1 -= dx;
+  }
+  if (m.y != 0) {
+    if (lines == 0) return false;
+    const double dy = sign * (m.y * (w.y1 - w.y0) / lines);
+    w.y0 += dy;
+    w.y1 += dy;
+  }
+  return true;
+}
+
+// Stores the image's world rectangle so that reading the header, with the
+// margins it has, gives that rectangle again.
+void putImageWorld(uint8_t* header, const RastHeaderInfo& i) {
+  const Margins margins = getMargins(header + kParameters);
+  const WorldRect image{i.world[0], i.world[1], i.world[2], i.world[3]};
+  WorldRect w = getWorld(header);
+  // An unchanged rectangle keeps its bytes: shifting it back could round.
+  if (shiftWorld(w, margins, i.width, i.height, WorldShift::ToImage) && std::memcmp(&w, &image, sizeof w) == 0)
+    return;
+  w = image;
+  if (!shiftWorld(w, margins, i.width, i.height, WorldShift::ToHeader)) w = image;
+  putWorld(header, w);
+}
+
 // Fills the header from the parameter block p (its bytes as they lie at
 // kParameters) and the header's world rectangle.
 int32_t fillParameters(RastHeaderInfo& i, const uint8_t* header, const uint8_t* p) {
@@ -42,7 +113,7 @@
   const int32_t lines = bo::getI32(at(kLines)), width = bo::getI32(at(kWidth));
   const int32_t tileWidth = bo::getI32(at(kTileWidth)), tileLength = bo::getI32(at(kTileLength));
   const int32_t across = bo::getU16(at(kAcross)), down = bo::getU16(at(kDown));
-  const int32_t xMargin = bo::getU16(at(kXMargin)), yMargin = bo::getU16(at(kYMargin));
+  const Margins margins = getMargins(p);
   if (lines < 0 || width < 0 || tileWidth < 0 || tileLength < 0) return HEL_ERR_VALUE;
   setDataType(i, bo::getU16(at(kRunLength)) ? RasterDataType::HitachiRleTiled : RasterDataType::RawTiles);
   // The count is the 16-bit product of the tile counts.
@@ -51,32 +122,19 @@
   i.height = lines;
   i.tileWidth = tileWidth;
   i.tileLength = tileLength;
-  const int64_t paddedWidth = int64_t{width} + xMargin, paddedLength = int64_t{lines} + yMargin;
+  const int64_t paddedWidth = int64_t{width} + margins.x, paddedLength = int64_t{lines} + margins.y;
   if (paddedWidth > INT32_MAX || paddedLength > INT32_MAX) return HEL_ERR_VALUE;
   i.paddedWidth = int64_t{across} * tileWidth >= paddedWidth ? static_cast<int32_t>(paddedWidth) : width;
   i.paddedLength = int64_t{down} * tileLength >= paddedLength ? static_cast<int32_t>(paddedLength) : lines;
   i.xResolution = bo::getU16(at(kXRes));
   i.yResolution = bo::getU16(at(kYRes));
   i.polarity = bo::getU16(at(kPolarity)) != 0 ? 1 : 0;
-  double x0 = bo::getDouble(header + kWorld), y0 = bo::getDouble(header + kWorld + 8);
-  double x1 = bo::getDouble(header + kWorld + 16), y1 = bo::getDouble(header + kWorld + 24);
-  // The margins shift the rectangle by their share of its size.
-  if (xMargin != 0) {
-    if (width == 0) return HEL_ERR_VALUE;
-    const double dx = xMargin * (x1 - x0) / width;
-    x0 -= dx;
-    x1 -= dx;
-  }
-  if (yMargin != 0) {
-    if (lines == 0) return HEL_ERR_VALUE;
-    const double dy = yMargin * (y1 - y0) / lines;
-    y0 += dy;
-    y1 += dy;
-  }
-  i.world[0] = x0;
-  i.world[1] = y0;
-  i.world[2] = x1;
-  i.world[3] = y1;
+  WorldRect w = getWorld(header);
+  if (!shiftWorld(w, margins, width, lines, WorldShift::ToImage)) return HEL_ERR_VALUE;
+  i.world[0] = w.x0;
+  i.world[1] = w.y0;
+  i.world[2] = w.x1;
+  i.world[3] = w.y1;
   return 0;
 }
 
@@ -132,6 +190,7 @@
 int32_t hitachiWrite(RastHeaderObject* h, Stream* s) {
   uint8_t b[kHeader] = {};
   if (h->rawHeader && h->rawLength >= kHeader) {
+    // The margins stay those of the raw header; putImageWorld allows for them.
     std::memcpy(b, h->rawHeader, kHeader);
   } else {
     std::memcpy(b, kMagic, kMagicLength);
@@ -154,7 +213,7 @@
   bo::putU16(b + kXRes, static_cast<uint16_t>(i.xResolution));
   bo::putU16(b + kYRes, static_cast<uint16_t>(i.yResolution));
   bo::putU16(b + kPolarity, i.polarity ? 1 : 0);
-  for (int k = 0; k < 4; ++k) bo::putDouble(b + kWorld + 8 * k, i.world[k]);
+  putImageWorld(b, i);
   return doc::writeAll(s, b, kHeader, true);
 }
 
